When a step fails in the socket tests for a receiver that has gone and for replacing a leftover socket, the output often says only that ok() was false. These failures should state the reason, and a failed bind of the second receiver should be reported, so that a broken run can be diagnosed from its log.

In both tests, the setup checks such as ASSERT_TRUE(receiver.ok()) and ASSERT_TRUE(earlier.ok()) stream nothing, although a failed Result carries its message. The bind of later already streams later.message(), so the same test explains one failed bind and not the other. The send and receive checks call ok() on a temporary, so the reason is gone by the time the assertion prints. The bind at "other" is assigned to receiver and its outcome is not checked at all.

I stream the existing message() wherever a failure has one. For the send of "y", the receive on later and the last connect to "monitor", the returned object must first be kept in a local, because the assertion needs both the outcome and the text. Comparing message texts would be the wrong tool: the errno value stays the thing that is checked, and the text only explains it. The send of "x" is the reverse case. It is expected to fail, so an unexpected success has no message to print, and a fixed sentence has to say what went wrong.

Suppose the bind of earlier fails with EACCES. Today the log shows that earlier.ok() is false where true was expected; afterwards it also shows the message from bind. Suppose the last connect gives ECONNREFUSED instead of ENOENT. Today the log shows two differing numbers; afterwards the message of gone stands beside them. If that connect succeeds, the message is empty, but code() is then 0, which already tells the story.

The new check after the bind at "other" makes the test slightly stricter. It uses ASSERT_TRUE like the other setup steps, so the test stops there with the reason. The existing expectations keep their conditions: the send to the gone receiver must fail, the path must give ENOENT, and the later receiver must get its datagram.

@@ -58,28 +58,32 @@
     // A receiver that has gone: its path is gone too, and a sender still
     // connected to it learns that the peer is no more.
     auto receiver = UnixDatagramReceiver::bind(dir.file("monitor"));
-    ASSERT_TRUE(receiver.ok());
+    ASSERT_TRUE(receiver.ok()) << receiver.message();
     auto sender = UnixDatagramSender::connect(dir.file("monitor"));
-    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.ok()) << sender.message();
     // The new receiver is bound first, and the assignment then destroys the one at "monitor".
     receiver = UnixDatagramReceiver::bind(dir.file("other"));
-    EXPECT_FALSE((*sender)->send("x", 1).ok());
+    ASSERT_TRUE(receiver.ok()) << receiver.message();
+    EXPECT_FALSE((*sender)->send("x", 1).ok()) << "a send to a receiver that has gone must fail";
     // A socket file left without its owner would give ECONNREFUSED; ENOENT shows that the path
     // itself was removed.
-    EXPECT_EQ(UnixDatagramSender::connect(dir.file("monitor")).status().code(), ENOENT);
+    auto gone = UnixDatagramSender::connect(dir.file("monitor"));
+    EXPECT_EQ(gone.status().code(), ENOENT) << gone.message();
 }
 
 TEST(UnixSocket, SocketLeftByAnEarlierRunIsReplaced) {
     test::TempDir dir;
     // This receiver stays in scope, so its socket file still exists when the second bind runs.
     auto earlier = UnixDatagramReceiver::bind(dir.file("monitor"));
-    ASSERT_TRUE(earlier.ok());
+    ASSERT_TRUE(earlier.ok()) << earlier.message();
     auto later = UnixDatagramReceiver::bind(dir.file("monitor"));
     ASSERT_TRUE(later.ok()) << later.message();
     auto sender = UnixDatagramSender::connect(dir.file("monitor"));
-    ASSERT_TRUE(sender.ok());
-    ASSERT_TRUE((*sender)->send("y", 1).ok());
-    EXPECT_TRUE((*later)->receive(5000).ok());
+    ASSERT_TRUE(sender.ok()) << sender.message();
+    const Status sent = (*sender)->send("y", 1);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    auto got = (*later)->receive(5000);
+    EXPECT_TRUE(got.ok()) << got.message();
 }
 
 TEST(UnixSocket, PacketsGoWholeToOneReaderAndAGoneReaderIsEpipe) {
